When the viewer's window shows the wrong pixels, most of the window tests say little about it. The resize test prints the window's size, which may be the very size it asked for, and the key and close test prints the name of the case. Just one test keeps the window's content, under a fixed file name.

A failed pixel comparison should say what is wrong: the size, or the first differing pixel with its actual and expected value. It should also name a file holding the captured content, which later failures in the same run do not overwrite. What counts as a correct window must stay the same.

The pixel comparison is done by two predicates, `SamePixels` and `ScaledPixels`. Both return a `bool`, so at the moment one of them finds a wrong sample, it knows the position, the channel, the actual value and the expected value, and it discards all four. The tests cannot report what the predicates do not return, and that is the cause of the poor messages.

The resize test shows the effect most clearly. Its step "back to the screen's size" asks for 1120 by 750 with factor 1. Suppose the window reaches that size, but the red sample of its top left pixel is 10 where the palette gives 0. `ScaledPixels` returns false until `kShortLimit` passes, and the message is "back to the screen's size: 1120 x 750". That is exactly the requested size, so the message points the reader towards the one thing that is right.

The other pixel checks are uneven. The key and close test prints `c.what` alone, and the first check of the resize test prints the viewer's standard error. `ShowsThePixelsOfTheScreenFile` does save the shot, but always as `present_window_shot.ppm` in the temporary directory, and it does not say where in the picture the difference lies. If the other tests copied that block as it stands, their shots would overwrite one another.

I therefore want the comparison itself to return the explanation. `Difference` returns a string that is empty when the shot is right and otherwise describes the first thing found wrong. In the example above it gives "pixel (0, 0): R is 10, not 0". A wrong size gives text such as "1200 x 800 instead of 1120 x 750".

I considered keeping the two predicates and writing a separate function that explains a failure afterwards. That would repeat the centring arithmetic and the palette lookup, and the two copies could come to disagree about what is correct. With a single function, the verdict and the explanation cannot contradict each other.

`SamePixels` is then not needed as a separate loop. When the shot has the screen's own size and the factor is 1, `left` and `top` are both 0, every pixel counts as inside, and `sx` and `sy` equal `x` and `y`. The scaled comparison reduces to the same palette lookup. The exact size requirement of `SamePixels` must survive, so `Difference` takes the expected width and height and checks them first.

The resize test also has a step with factor 0, for a window smaller than the screen, where the size alone is checked. `Difference` has to return right after the size check in that case, because the loop divides by `factor`. The order matters in the other direction too: the size must already have been compared, otherwise factor 0 would accept any window. The existing conditions on `screen.ok`, the three channels and the room for the scaled screen stay in front of the loop.

For a pixel outside the scaled screen, the message adds "in the margin". This helps because a picture that is off centre or has the wrong factor often goes wrong first in the black border, while a drawing error appears inside. Taking 6 by 4 as a small example, let a screen of 2 by 1 pixels be shown at factor 2, with colour 10, 20, 30 on its left pixel and black on its right. The margin is one pixel on each side, and `Difference` returns an empty string for factor 2.

If the same shot is judged at factor 1, `left` is 2 and `top` is 1, so the coloured pixel at (1, 1) lies outside the expected picture. The result is "pixel (1, 1) in the margin: R is 10, not 0", where the predicate returns a bare false today. If instead the green sample at (2, 2) becomes 21 and the factor is 2 again, the result is "pixel (2, 2): G is 21, not 20". These values can be worked out by hand, so they make a good test of the comparison, which needs no viewer process.

The remaining repetition is the wait: take a shot, compare it, try again, and keep the last result for the report. I put this into `WaitForPixels`, which takes the expected size, the factor and the limit. It returns an empty string on success, so a call site becomes one `ASSERT_EQ` or `EXPECT_EQ` against "", and the framework prints the explanation by itself. The texts the call sites stream, `c.what`, `step.what` and the viewer's errors, remain beside it.

The wait also stops when the viewer is no longer running. `ShowsThePixelsOfTheScreenFile` does that already, whereas the other pixel waits run to their limit even if the viewer has ended. Stopping early cannot turn a failure into a pass, because the returned text comes from the last comparison and not from the result of `WaitUntil`. The first test still needs its own check that the viewer is running, since a viewer could end just after a correct shot. A shorter polling step there, 100 ms where it uses 200 ms, changes no verdict.

`Screenshot` returns an empty `Image` when there is no window or the capture fails. The difference then reads "0 x 0 instead of" the expected size, and there is nothing worth saving, so `WaitForPixels` returns the text without writing a file. A reference screen that cannot be read must never pass either. Its size is presumably 0 by 0, which an empty shot would match, but the check on `screen.ok` still rejects that pair when the factor is 1.

For the file name I use the running test's name and the expected size. The resize steps visible as separate failures are `EXPECT` checks, so several can fail in one run, and their sizes differ. The first check of that test also expects the screen's size, but it is an `ASSERT`, so its failure ends the test before a step could reuse the name. The cases of the key and close test share one size, and there too the `ASSERT` stops at the first failure. Running the tests again replaces the files, which keeps the temporary directory from filling up.

The test of the comparison should pin down four results: the empty string for a correct scaled shot, a wrong pixel in the margin, a wrong size, and a wrong sample inside the picture. Together they cover the centring, the scan order and the wording that a reader of a failure depends on. I place it in the `PresentWindow` fixture because `Difference` is a member there. The conditions for a correct window do not change, so the tests that drive the viewer should pass as they do now.

@@ -170,12 +170,20 @@
     return std::stoul(run.output.substr(at + 11), nullptr, 16);
   }
 
-  // Whether the shot shows the screen scaled by a whole factor, centred, on
-  // black.
-  static bool ScaledPixels(const Image& shot, const ScreenPng& screen, int factor) {
+  // What is wrong with a shot that should be width x height and show the
+  // screen scaled by a whole factor, centred, on black (factor 0: only the
+  // size counts); "" when nothing is.
+  static std::string Difference(const Image& shot, const ScreenPng& screen, int width, int height,
+                                int factor) {
+    testing::Message text;
+    if (shot.width != width || shot.height != height) {
+      text << shot.width << " x " << shot.height << " instead of " << width << " x " << height;
+      return text.GetString();
+    }
+    if (factor == 0) return "";
     if (!screen.ok || shot.channels != 3 || shot.width < screen.width * factor ||
         shot.height < screen.height * factor) {
-      return false;
+      return "the screen cannot be compared at this size";
     }
     int left = (shot.width - screen.width * factor) / 2;
     int top = (shot.height - screen.height * factor) / 2;
@@ -186,32 +194,55 @@
         bool inside = x >= left && y >= top && sx < screen.width && sy < screen.height;
         for (int c = 0; c < 3; ++c) {
           int expected = inside ? screen.palette[screen.at(sx, sy) * 3 + c] : 0;
-          if (shot.at(x, y, c) != expected) return false;
+          int actual = shot.at(x, y, c);
+          if (actual == expected) continue;
+          text << "pixel (" << x << ", " << y << ")" << (inside ? "" : " in the margin") << ": "
+               << "RGB"[c] << " is " << actual << ", not " << expected;
+          return text.GetString();
         }
       }
     }
-    return true;
-  }
-
-  static bool SamePixels(const Image& shot, const ScreenPng& screen) {
-    if (!screen.ok || shot.width != screen.width || shot.height != screen.height ||
-        shot.channels != 3) {
-      return false;
-    }
-    for (int y = 0; y < screen.height; ++y) {
-      for (int x = 0; x < screen.width; ++x) {
-        int index = screen.at(x, y);
-        for (int c = 0; c < 3; ++c) {
-          if (shot.at(x, y, c) != screen.palette[index * 3 + c]) return false;
-        }
-      }
-    }
-    return true;
+    return "";
+  }
+
+  // Waits until the viewer's window is as Difference wants it, or the viewer
+  // has ended. Returns "" when the last shot is right; otherwise what is
+  // wrong with it (0 x 0: there was no shot) and the file that keeps it.
+  std::string WaitForPixels(ChildProcess& viewer, const ScreenPng& screen, int width, int height,
+                            int factor, milliseconds limit) {
+    Image shot;
+    std::string difference;
+    WaitUntil(
+        [&] {
+          shot = Screenshot();
+          difference = Difference(shot, screen, width, height, factor);
+          return difference.empty() || !viewer.running();
+        },
+        limit, milliseconds(100));
+    if (difference.empty() || shot.width == 0) return difference;
+    testing::Message path;
+    path << testing::TempDir() << "present_window_"
+         << testing::UnitTest::GetInstance()->current_test_info()->name() << "_" << width << "x"
+         << height << ".ppm";
+    WriteFileBytes(path.GetString(), ToPnm(shot));
+    return difference + "; the window's content is in " + path.GetString();
   }
 
   TempDir dir_;
   std::unique_ptr<VirtualDisplay> display_;
 };
+
+TEST_F(PresentWindow, TheComparisonNamesTheFirstWrongPixel) {
+  // Two pixels at twice their size in 6 x 4: a black margin one pixel wide.
+  ScreenPng screen{true, 2, 1, 3, 8, {0, 0, 0, 10, 20, 30}, {1, 0}};
+  Image shot{6, 4, 3, std::vector<uint8_t>(6 * 4 * 3)};
+  for (int at : {7, 8, 13, 14}) std::copy_n(&screen.palette[3], 3, &shot.samples[at * 3]);
+  EXPECT_EQ(Difference(shot, screen, 6, 4, 2), "");
+  EXPECT_EQ(Difference(shot, screen, 6, 4, 1), "pixel (1, 1) in the margin: R is 10, not 0");
+  EXPECT_EQ(Difference(shot, screen, 2, 1, 1), "6 x 4 instead of 2 x 1");
+  shot.samples[14 * 3 + 1] = 21;
+  EXPECT_EQ(Difference(shot, screen, 6, 4, 2), "pixel (2, 2): G is 21, not 20");
+}
 
 TEST_F(PresentWindow, ShowsThePixelsOfTheScreenFile) {
   WriteSample("sample.jpg", 640, 480);
@@ -221,19 +252,8 @@
   ChildProcess viewer({MIRUKA_BINARY, "-i1", dir_.File("sample.jpg")},
                       Environment("window", "window.png"), true);
   ASSERT_TRUE(viewer.started());
-  Image shot;
-  bool same = WaitUntil(
-      [&] {
-        shot = Screenshot();
-        return SamePixels(shot, reference) || !viewer.running();
-      },
-      kRunLimit, milliseconds(200));
-  if (!SamePixels(shot, reference) && shot.width > 0) {
-    std::string path = testing::TempDir() + "present_window_shot.ppm";
-    WriteFileBytes(path, ToPnm(shot));
-    ADD_FAILURE() << "the window differs from the screen file; its content is in " << path;
-  }
-  EXPECT_TRUE(same && viewer.running()) << viewer.errors();
+  EXPECT_EQ(WaitForPixels(viewer, reference, reference.width, reference.height, 1, kRunLimit), "");
+  EXPECT_TRUE(viewer.running()) << viewer.errors();
 
   viewer.Write("\x1b");  // ESC from the terminal: the picture stays
   ASSERT_TRUE(viewer.Wait(kShortLimit));
@@ -300,8 +320,8 @@
                           kRunLimit));
     ASSERT_NE(window, 0u) << c.what << ": " << viewer.errors();
     // The whole picture is shown once the key wait begins.
-    ASSERT_TRUE(WaitUntil([&] { return SamePixels(Screenshot(), reference); }, kShortLimit,
-                          milliseconds(100)))
+    ASSERT_EQ(WaitForPixels(viewer, reference, reference.width, reference.height, 1, kShortLimit),
+              "")
         << c.what;
     if (c.close) {
       hand.Close(window);
@@ -416,8 +436,7 @@
       WaitUntil([&] { return (window = WindowId()) != 0 || !viewer.running(); }, kRunLimit));
   ASSERT_NE(window, 0u) << viewer.errors();
   // It starts at the screen's own size.
-  ASSERT_TRUE(WaitUntil([&] { return SamePixels(Screenshot(), reference); }, kRunLimit,
-                        milliseconds(100)))
+  ASSERT_EQ(WaitForPixels(viewer, reference, reference.width, reference.height, 1, kRunLimit), "")
       << viewer.errors();
   struct Step {
     const char* what;
@@ -430,18 +449,10 @@
                            Step{"smaller than the screen", 560, 375, 0},
                            Step{"back to the screen's size", 1120, 750, 1}}) {
     hand.Resize(window, step.width, step.height);
-    Image shot;
-    bool shown = WaitUntil(
-        [&] {
-          shot = Screenshot();
-          if (shot.width != static_cast<int>(step.width) ||
-              shot.height != static_cast<int>(step.height)) {
-            return false;
-          }
-          return step.factor == 0 || ScaledPixels(shot, reference, step.factor);
-        },
-        kShortLimit, milliseconds(100));
-    EXPECT_TRUE(shown) << step.what << ": " << shot.width << " x " << shot.height;
+    EXPECT_EQ(WaitForPixels(viewer, reference, static_cast<int>(step.width),
+                            static_cast<int>(step.height), step.factor, kShortLimit),
+              "")
+        << step.what;
   }
   viewer.Write("\x1b");
   ASSERT_TRUE(viewer.Wait(kShortLimit));
